The byte helpers misbehave at the edges of what their signatures accept. Appending bytes that already belong to the output buffer is undefined behaviour, and so is appending an integer with a width over eight bytes. A pad above 0xF overwrites the last digit of an odd-length BCD string, and drawing a random number over the full 64-bit range divides by zero. Builders should get the obvious result in these four cases: a faithful copy, zero extension, an intact digit and a plain draw. Output for all other arguments must stay byte for byte the same, because generated files have to be reproducible.

These helpers have simple signatures that promise more than the bodies deliver. Four kinds of argument compile cleanly and look reasonable, yet lead either to undefined behaviour or to a wrong byte. Sample files are only useful if the bytes are right, and a wrong byte in a generated record is easily blamed on the extractor that reads it. I therefore want these cases settled inside the helpers, so that each builder does not need to know about them.

The first case is in the two Append overloads. Both call out.insert with iterators taken directly from the argument, and the standard requires that such iterators do not point into the vector being inserted into. Append(block, block), or a string_view laid over part of block, breaks that rule. If block holds 1, 2, 3 and has no spare capacity, the insert has to reallocate while its source is the old storage. Whether that works depends on the library's implementation. The result should simply be 1, 2, 3, 1, 2, 3.

I considered reserving enough room first, so that the source would stay in place. That does not satisfy the precondition of insert, and an exact reserve on each call would defeat the vector's geometric growth when many small pieces are appended. Comparing the addresses of the two vectors would cover the Bytes overload but not a view of a few bytes within the buffer. So I will put both overloads on one internal function that takes a pointer and a count, checks whether the pointer falls inside out, and makes a temporary copy only then. The comparison goes through std::less, because the built-in operators give no guaranteed order for pointers into unrelated storage.

The second case is the integer width. AppendBigEndian and AppendLittleEndian shift a 64-bit value by 8 * i, so from i equal to 8 onwards the shift count is 64 or more, which C++ leaves undefined. The C-DOT builder passes a variable width to AppendBigEndian, so the limit is not obvious where the call is made. For the value 0x1234 and width 10, a processor that masks the shift count would probably emit 12 34 at the front as well as at the end. The correct field is eight zero bytes followed by 12 34, and in little-endian order 34 12 followed by eight zero bytes.

Throwing on a large width would be an alternative, but an unsigned value in a wider field has one natural meaning, which is zero extension. I will take each byte from a small function that returns 0 once the index reaches the size of the value, and use it in both byte orders. Widths up to eight give the same shifts as before. That includes widths too small for the value, which still keep only the low bytes. I leave that truncation alone, because the EWSD builder, for instance, appends two-byte lengths this way, and rejecting values is a separate decision.

The third case is the pad in PackBcd. It is a full uint8_t that is combined by OR into a byte whose high half already holds a digit. With "123" and a pad of 0xF the result is 0x12 0x3F, as the comment says. With a pad of 0xFF the last byte becomes 0x30 | 0xFF, which is 0xFF, so the digit 3 disappears. Masking the pad to its low four bits gives 0x12 0x3F for both pads. The OCB builder passes 0xF and the EWSD builder relies on the default, so the bytes they get do not change.

The fourth case is Random::Between. Its comment says that both bounds are inclusive, and the count of candidates is computed as high - low + 1. For low 0 and high equal to the largest uint64_t, that sum wraps to 0, and the remainder operation then divides by zero. Every value that Next can return is a valid answer there, so I will return one draw directly. This is the only pair of bounds whose difference is the maximum, so no other range is affected.

I am careful not to touch how the other ranges are drawn. Taking a remainder has a slight bias for counts that do not divide 2^64, and rejection sampling would remove it, but that would change the values and possibly the number of draws for existing seeds. The generator exists so that the same seed gives the same files on every machine. Between(0, 3) therefore still takes one draw modulo 4, and bounds that are equal or reversed still return low without a draw.

Tests should pin down both sides of each limit. For Append, that means a buffer appended to itself when it is full, a view of its middle bytes, and an empty buffer. For the integers, widths 8, 9 and 10 in both orders are enough. For PackBcd, "123" with pads 0xF and 0xFF should agree, while "12" should ignore the pad. For Between, the full range should equal what Next returns from a second generator with the same seed, and the following draws should agree as well, which shows that exactly one number was consumed.

All of this stays within the implementation. The signatures do not change, the new functions live in an unnamed namespace, and the only additional headers are <functional> for std::less and <limits> for the maximum. The extra cost in the ordinary case is two pointer comparisons per append and one index check per integer byte, which is negligible for a generator of sample files. I will also state these guarantees in the opening comment and next to the functions, so that a later simplification does not quietly remove them.

@@ -2,28 +2,60 @@
  * Byte helpers shared by the builders: appending text and integers, packing digits two per byte,
  * fixed-width text fields, and a seeded generator whose output depends only on the seed and the
  * order of calls.
+ *
+ * Arguments at the edge of their types have a defined result too: source bytes that lie in the
+ * output itself, integer widths over eight bytes, pads above 0xF and the full 64-bit random range.
  */
 #include "cdrgen/bytes.h"
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace cdrgen {
 
+namespace {
+constexpr int kValueBytes = sizeof(std::uint64_t);
+
+// Appends count bytes starting at data. The source may lie in out itself: vector::insert must not
+// be given a range of the vector it grows, so such bytes are copied to a temporary first.
+void AppendRange(Bytes& out, const std::uint8_t* data, std::size_t count) {
+  // std::less orders pointers into unrelated storage, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  const bool inside = !before(data, out.data()) && before(data, out.data() + out.size());
+  if (inside) {
+    const Bytes copy(data, data + count);
+    out.insert(out.end(), copy.begin(), copy.end());
+  } else {
+    out.insert(out.end(), data, data + count);
+  }
+}
+
+// The byte of value at index, where index 0 is the least significant byte. Past the top of the
+// value the byte is 0, because shifting a 64-bit value by 64 or more bits is undefined.
+std::uint8_t ByteAt(std::uint64_t value, int index) {
+  if (index >= kValueBytes) return 0;
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+}  // namespace
+
 void Append(Bytes& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
+  AppendRange(out, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void Append(Bytes& out, const Bytes& more) {
-  out.insert(out.end(), more.begin(), more.end());
+  AppendRange(out, more.data(), more.size());
 }
 
+// A width under eight keeps the low bytes of value; a width over eight zero-extends it, with the
+// extra zero bytes first here and last in AppendLittleEndian.
 void AppendBigEndian(Bytes& out, std::uint64_t value, int width) {
-  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (int i = width - 1; i >= 0; --i) out.push_back(ByteAt(value, i));
 }
 
 void AppendLittleEndian(Bytes& out, std::uint64_t value, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  for (int i = 0; i < width; ++i) out.push_back(ByteAt(value, i));
 }
 
 namespace {
@@ -38,11 +70,13 @@
 
 // Packs two digits per byte, the first in the high nibble. An odd count puts pad in the last low
 // nibble, so "123" with pad 0xF gives 0x12 0x3F. An empty string gives no bytes.
+// Only the low four bits of pad count, so a pad of 0xFF cannot overwrite the last digit.
 Bytes PackBcd(std::string_view digits, std::uint8_t pad) {
+  const std::uint8_t filler = static_cast<std::uint8_t>(pad & 0x0F);
   Bytes out;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     const std::uint8_t high = Nibble(digits[i]);
-    const std::uint8_t low = i + 1 < digits.size() ? Nibble(digits[i + 1]) : pad;
+    const std::uint8_t low = i + 1 < digits.size() ? Nibble(digits[i + 1]) : filler;
     out.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return out;
@@ -84,7 +118,11 @@
 std::uint64_t Random::Between(std::uint64_t low, std::uint64_t high) {
   // Both bounds are inclusive: Between(0, 3) yields one of four values.
   if (high <= low) return low;
-  return low + Next() % (high - low + 1);
+  const std::uint64_t span = high - low;
+  // The full range has 2^64 values, a count that wraps to 0 in 64 bits. Any draw is valid there.
+  if (span == std::numeric_limits<std::uint64_t>::max()) return Next();
+  // The remainder stays as it is: another way of drawing would change the files of every seed.
+  return low + Next() % (span + 1);
 }
 
 std::string Random::DigitString(std::size_t length) {
